The rule for when the desktop state still owns this processing window, and how it gives the window up, is written out twice: once for closing and once for destruction. State it in one place so the two paths cannot drift apart, with closing and destruction behaving as they do today.

Both the destructor and closeEvent fetch the desktop state with DesktopOrNull, compare ProcessingForm.get() with this, and call release() with the result discarded. The two conditions are identical. They differ only in what follows: closeEvent also calls deleteLater, while the destructor does nothing more because the object is already going away. This is ownership code, so a change made to one copy and missed in the other could end in a double delete or a leaked window.

I put the check and the release into a file-local function, ReleaseFromDesktop, which returns true when the desktop state owned the window and has now let go of it. closeEvent needs that answer to decide on deleteLater, and the destructor discards it with a (void) cast. A private member would also work, but it would need a declaration in the class, and the function uses nothing private. Moving deleteLater into the shared function would be wrong, because the destructor must not schedule another deletion. The parameter is a const IProcessingWindow*, the type that ProcessingForm holds, so passing this performs the same base-class conversion that the present comparison performs.

Take a window held in ProcessingForm that gets closed. Today the condition is true, the pointer is released and deleteLater is called. With the function, the answer is true and the same two steps follow in the same order. When the destructor runs later, ProcessingForm is empty unless a new window has taken its place, so the comparison fails and nothing is released, both before and after. For a window that a caller keeps in its own unique_ptr, as the tests do with the result of Create, the answer is false and closeEvent does not call deleteLater. A missing desktop state also gives false.

The release stays after FController.reset() in the destructor and after FormClose() in closeEvent. A test should pin down that closing an owned window empties ProcessingForm and deletes the window only once the event loop runs, and that destroying an owned window directly leaves ProcessingForm empty.

@@ -41,6 +41,15 @@
 
 // The left edge shared by the label and the bar: 1 + 93 + 5 = 99, in panel coordinates.
 int LabelX() { return kImageX + kImageSize + kGap; }
+
+// Takes the window out of the desktop state if that owns it, without freeing it. Returns whether
+// it did; the window then has no owner, and freeing it is up to the caller.
+bool ReleaseFromDesktop(const IProcessingWindow* form) {
+  TDesktop* d = DesktopOrNull();
+  if (!d || d->ProcessingForm.get() != form) return false;
+  (void)d->ProcessingForm.release();
+  return true;
+}
 
 }  // namespace
 
@@ -129,7 +138,7 @@
     Unregister();
     FController.reset();
     // Freed by someone else than the application state: it forgets it.
-    if (TDesktop* d = DesktopOrNull(); d && d->ProcessingForm.get() == this) (void)d->ProcessingForm.release();
+    (void)ReleaseFromDesktop(this);
   } catch (...) {
     TLog::AddCurrentException("TfProcessing.FormDestroy");
   }
@@ -308,10 +317,7 @@
   FController->FormClose();
   // The window the application state opened goes once the event loop gets
   // back (a message handler of its own may be running).
-  if (TDesktop* d = DesktopOrNull(); d && d->ProcessingForm.get() == this) {
-    (void)d->ProcessingForm.release();
-    deleteLater();
-  }
+  if (ReleaseFromDesktop(this)) deleteLater();
 }
 
 void TfProcessing::mousePressEvent(QMouseEvent* event) {
